Sinks advised on a memory object may call back into it while they are told of a change, but the object is not ready for that. During Reset and Reread a sink can see, and even save, a mixture of old and new values, and an edit a sink makes during Reset can lose its dirty mark. When one sink corrects a value, later sinks finish with the outdated one, and a sink unadvised in mid-round is still told. Sinks should always find settled values and flags, finish with the current value, and be able to let go of the object safely.

The object passes changes on through OnPropertyChanged, and sinks are ordinary code that holds an interface pointer to the same object. Nothing stops a sink from reading other properties, writing one, saving, resetting or unadvising while it is being told. The present comment in TellChanged already accepts part of this, because it copies the sinks so that one may advise or unadvise during the loop. The rest of the object's state does not get the same care.

The main weakness is in Take. It walks the properties, and for each one that differs it stores the value and immediately calls TellChanged before it moves on to the next. A sink therefore runs in the middle of the loop, when the earlier properties are new and the later ones are still old. The owning set is invalidated only after the loop, so a sink that looks at the set's view may also get an order built from the old values.

Suppose an object holds Name "Adams" and City "Oslo", in that property order, and the stored record holds "Baker" and "Rome" at version 3. Reset copies version 3 into readVersion_ and calls Take. The sink is told that Name is "Baker", and if it reads City at that moment it gets "Oslo". No reader or writer ever stored the pair "Baker" and "Oslo". Once the whole object is taken before anything is announced, the same sink reads "Rome".

That becomes worse if the sink saves. Save is documented to refuse a record that was written since it was read, but readVersion_ is already 3 at that point, so the check probably passes. The mixed pair would then be written over the stored "Rome" without any conflict being reported. Reread has the same exposure, because it also hands its merged values to Take.

Reset has a second ordering fault. It calls Take first, and clears edited_ and dirty_ afterwards. If a sink reacts to the City announcement by setting Name, which the loop has already passed, the new Name stays in values_, but the following two lines erase its edited mark and the dirty state. The object then claims to be clean while it holds an unsaved edit, and a later Reread would replace that edit. Clearing the flags before Take fixes this. It also means that a sink which asks IsDirty during a Reset is told the object is clean, unless a sink has edited it again.

The third problem concerns several sinks. Say two sinks are advised and SetProperty writes "adams" to Name. The first sink answers by writing "ADAMS", and that nested call tells both sinks "ADAMS" before it returns. The outer loop then continues and tells the second sink "adams". The object holds "ADAMS", yet the last thing the second sink heard is "adams". A display driven by that sink would stay wrong until the next change.

My approach is to separate taking from telling. Take first stores each differing value and keeps a list of what it stored, then invalidates the set, and only then announces the list in property order. Each value that Take changes is still a candidate for exactly one announcement from it, and a call to Take in which nothing differs still invalidates the set as it does now. I keep that unconditional invalidation because I have no reason to narrow it here.

For superseded values, TellChanged can compare the announced value with the one held before it tells each sink, and end the round when they no longer match. This is safe because whoever put the newer value there has already run a full round for it. In the example the second sink hears "ADAMS" once and never hears "adams". The same test covers a list entry in Take that a sink overwrote before its turn came. A double that is not a number probably compares unequal to itself, so I treat such a value as still held; otherwise its announcement would disappear.

I considered queueing nested changes and delivering them after the outer round. That would give every sink the same sequence, but it needs state in the object, which means a new member in the class declaration. It would also delay nested announcements until after the nested SetProperty had returned, and a caller may reasonably expect them to be finished by then. Comparing with the held value needs no new member and keeps delivery synchronous.

The two loops over copied sinks, in TellChanged and in SetProperty, are nearly identical, so one file-local round function can serve both. It copies the cookies together with the counted sinks, and before each call it checks that the cookie is still advised. Today a sink removed by an earlier sink is still called, which is awkward for a listener that has just shut itself down. Passing over it is a visible difference, but it matches what Unadvise promises by its name. A sink advised during a round still waits for the next round.

Lifetime matters as well, because a sink may release the last reference to the object while the object's own method is running. Take and SetProperty can hold a reference to the object for their duration. A new object starts with count 0, so taking and dropping a reference on one that nobody has counted yet would delete it. I therefore hold the reference only when there are sinks, which is also the only case in which foreign code runs there. Reset and Reread must then call Take last and touch no member afterwards.

Unadvise has a related hazard. Erasing the map entry releases the sink inside the map operation, and if that sink held the last reference to the object, the map is destroyed while it is still erasing. Moving the sink to a local pointer first means the release happens on return, when the members are no longer needed. An unknown cookie still answers E_INVALIDARG.

SetProperty receives its value by reference, and the index form of Value returns a reference into values_. A caller can therefore pass one of the object's own values, and a sink told OnPropertyChanging could alter it before the write. Copying the value before the round makes the write store what was asked for. The changing event still goes out for every write attempt that gets past the name and read-only checks, including writes of an equal value, and the comparison still uses the value held after those sinks have run.

Tests should use a sink that calls back. One reads the second property when told of the first, for both Reset and Reread, and expects the stored value. One edits an earlier property during Reset and expects IsDirty to be true afterwards with the edit intact. One has two sinks with the first correcting the value, and expects the second to hear only the corrected value. Others unadvise a later sink in mid-round and expect it to hear nothing more, and release the last outside reference during an announcement. A plain sink that never calls back should hear the same events in the same order as before.

@@ -4,16 +4,68 @@
  * last read, which properties were edited locally and whether it is dirty. With these, Save can
  * refuse a record someone else changed, and Reread can merge stored values under local edits. Most
  * operations first ask the shared fault plan whether to fail, and changes are passed on to the
- * owning set, which rebuilds its order, and to advised sinks.
+ * owning set, which rebuilds its order, and to advised sinks. Sinks may call back into the object:
+ * they are told of a change only once the object has taken it as a whole, so whatever a sink reads,
+ * edits or saves while it is told rests on settled values and flags.
  */
 #include "oxdm/cursor/objects/memory_object.h"
 
 #include <cassert>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "memory_errors.h"
 #include "oxdm/cursor/objects/fault_plan.h"
 #include "oxdm/cursor/objects/object_storage.h"
 #include "oxdm/cursor/objects/memory_set.h"
+
+namespace {
+
+using SinkMap = std::map<unsigned long, ATL::CComPtr<IUnknown>>;
+
+// A property that took a new value, by its position, with the value it took. It is kept until the
+// sinks can be told.
+struct TakenValue {
+    size_t at;
+    ATL::CComVariant value;
+};
+
+// Puts each of `values` that differs into `held` and answers what was put there, in property order.
+// No sink is told here, so none can look at `held` while only some of the values are in place.
+// REQUIRES: both hold one value per property.
+std::vector<TakenValue> TakeDiffering(std::vector<ATL::CComVariant>& held,
+                                      const std::vector<ATL::CComVariant>& values) {
+    std::vector<TakenValue> taken;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (held[i] == values[i]) continue;
+        held[i] = values[i];
+        taken.push_back({i, values[i]});
+    }
+    return taken;
+}
+
+// Whether the property that holds `held` still has the value `told` that is being announced. A
+// double that is not a number equals nothing, not even itself, and counts as still held.
+bool StillHeld(const ATL::CComVariant& held, const ATL::CComVariant& told) {
+    return held == told || !(told == told);
+}
+
+// One round: calls `tell` with each sink that is advised when the round starts, in the order of
+// their cookies, until `tell` answers false. Sinks may advise and unadvise while they are told:
+// the round walks a counted copy, a sink advised meanwhile waits for the next round, and a sink
+// unadvised meanwhile is passed over.
+// REQUIRES: `sinks` outlives the round, whatever the sinks do.
+template <class Tell>
+void TellEach(const SinkMap& sinks, Tell tell) {
+    const std::vector<std::pair<unsigned long, ATL::CComPtr<IUnknown>>> round(sinks.begin(), sinks.end());
+    for (const auto& [cookie, sink] : round) {
+        if (!sinks.contains(cookie)) continue;
+        if (!tell(sink.get())) return;
+    }
+}
+
+}  // namespace
 
 oxPOMemoryObject::oxPOMemoryObject(oxPOMemorySet* set, std::shared_ptr<oxPOObjectStorage> database,
                                    std::shared_ptr<oxPOFaultPlan> plan)
@@ -50,24 +102,35 @@
 }
 
 void oxPOMemoryObject::TellChanged(const CString& name, const ATL::CComVariant& value) {
-    // A counted copy: a sink may advise or unadvise while it is told.
-    std::vector<ATL::CComPtr<IUnknown>> sinks;
-    for (const auto& [cookie, sink] : sinks_) sinks.push_back(sink);
-    for (IUnknown* sink : sinks)
+    const long index = database_->PropertyIndex(name);
+    // Only changes of known properties are announced.
+    assert(index >= 0);
+    const size_t at = static_cast<size_t>(index);
+    TellEach(sinks_, [&](IUnknown* sink) {
+        // A sink told earlier may have changed the property again. The newer value has then had a
+        // round of its own, and going on would leave the later sinks with the older value. Example:
+        // "adams" is announced and the first sink writes "ADAMS"; the second sink has heard "ADAMS"
+        // by now and must not hear "adams" after it.
+        if (!StillHeld(values_[at], value)) return false;
         if (auto events = PoQuery<INamedPropertyEvents>(sink)) events->OnPropertyChanged(name, value);
+        return true;
+    });
 }
 
 void oxPOMemoryObject::Take(const std::vector<ATL::CComVariant>& values) {
+    // A sink may let go of the last reference to this object while it is told. Without sinks no
+    // reference is taken, since dropping it would delete an object that nobody has counted yet.
+    const ATL::CComPtr<oxPOMemoryObject> self(sinks_.empty() ? nullptr : this);
+    // Only values that actually differ are stored and announced; edited flags and dirty state
+    // are left as they are.
+    const std::vector<TakenValue> taken = TakeDiffering(values_, values);
+    // The set's cached order may depend on the new values. It is dropped before the sinks are told,
+    // so that a sink which looks at the set finds the new order.
+    if (set_ != nullptr) set_->Invalidate();
+    // From here on sinks may call back. A value that one of them replaces before its turn comes is
+    // not announced any more; TellChanged sees to that.
     const std::vector<oxPOPropertySpec>& specs = database_->Properties();
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Only values that actually differ are stored and announced; edited flags and dirty state
-        // are left as they are.
-        if (values_[i] == values[i]) continue;
-        values_[i] = values[i];
-        TellChanged(specs[i].name, values[i]);
-    }
-    // The set's cached order may depend on the new values.
-    if (set_ != nullptr) set_->Invalidate();
+    for (const TakenValue& change : taken) TellChanged(specs[change.at].name, change.value);
 }
 
 HRESULT oxPOMemoryObject::Reset() {
@@ -76,9 +139,12 @@
     // version then stays as it was.
     const oxPOObjectStorage::Record* record = id_ > 0 ? database_->Find(id_) : nullptr;
     if (record != nullptr) readVersion_ = record->version;
-    Take(record != nullptr ? record->values : database_->Defaults());
+    // The flags are cleared before the sinks are told: an edit that a sink makes in answer keeps
+    // its mark and leaves the object dirty.
     edited_.assign(values_.size(), false);
     dirty_ = false;
+    // The last step: the sinks may have let go of this object by the time Take returns.
+    Take(record != nullptr ? record->values : database_->Defaults());
     return S_OK;
 }
 
@@ -193,20 +259,24 @@
     if (index < 0) return Fail(E_INVALIDARG, "there is no property " + name);
     const size_t at = static_cast<size_t>(index);
     if (database_->Properties()[at].readOnly) return Fail(E_FAIL, name + " can't be changed");
-    // A counted copy: a sink may advise or unadvise while it is told.
-    std::vector<ATL::CComPtr<IUnknown>> sinks;
-    for (const auto& [cookie, sink] : sinks_) sinks.push_back(sink);
+    // As in Take: the sinks may let go of the last reference to this object.
+    const ATL::CComPtr<oxPOMemoryObject> self(sinks_.empty() ? nullptr : this);
+    // A copy: `value` may refer to one of this object's own values, which a sink may change.
+    const ATL::CComVariant written = value;
     // Changing sinks hear of every write attempt, before it is known whether the value differs.
-    for (IUnknown* sink : sinks)
+    TellEach(sinks_, [](IUnknown* sink) {
         if (auto events = PoQuery<INamedPropertyEvents2>(sink)) events->OnPropertyChanging();
-    // Writing an equal value leaves the edited flags, dirty state and set untouched.
-    if (values_[at] == value) return S_OK;
-    values_[at] = value;
+        return true;
+    });
+    // The comparison is with the value held now, after whatever the changing sinks did. Writing an
+    // equal value leaves the edited flags, dirty state and set untouched.
+    if (values_[at] == written) return S_OK;
+    values_[at] = written;
     // The edited flag keeps this value from being replaced by Reread.
     edited_[at] = true;
     dirty_ = true;
     if (set_ != nullptr) set_->Invalidate();
-    TellChanged(name, value);
+    TellChanged(name, written);
     return S_OK;
 }
 
@@ -233,12 +303,22 @@
 HRESULT oxPOMemoryObject::Advise(IUnknown* sink, unsigned long* cookie) {
     if (sink == nullptr || cookie == nullptr) return E_POINTER;
     if (HRESULT hr = plan_->Check("AdviseObject")) return hr;
+    // Cookies are not used again, so a round can tell by the cookie whether a sink is still advised.
+    // A sink advised during a round is first told in the next one.
     *cookie = nextCookie_++;
     sinks_[*cookie] = sink;
     return S_OK;
 }
 
-HRESULT oxPOMemoryObject::Unadvise(unsigned long cookie) { return sinks_.erase(cookie) != 0 ? S_OK : E_INVALIDARG; }
+HRESULT oxPOMemoryObject::Unadvise(unsigned long cookie) {
+    const auto found = sinks_.find(cookie);
+    if (found == sinks_.end()) return E_INVALIDARG;
+    // The sink is released on return, when this object is done with its members: the end of the sink
+    // may call back into this object or drop the last reference to it.
+    const ATL::CComPtr<IUnknown> leaving = found->second;
+    sinks_.erase(found);
+    return S_OK;
+}
 
 HRESULT oxPOMemoryObject::Clone(IUnknown** object) {
     if (object == nullptr) return E_POINTER;
@@ -288,6 +368,8 @@
     // stays dirty. Its next Save no longer reports a conflict.
     for (size_t i = 0; i < values.size(); ++i)
         if (edited_[i]) values[i] = values_[i];
+    // The last step, as in Reset. The version and the whole merge are in place before a sink is
+    // told, so a sink that saves in answer writes A2, B1 in the example and never A1, B1.
     Take(values);
     return S_OK;
 }
